The page buttons of the bet list can land on a page that does not exist. After the list is emptied through clear_zh_results, or has otherwise shrunk since it was last shown, 下页 and 尾页 still go by the former number of pages, and 上页 steps down from a page that is already past the end. The user then sees an empty grid under a label such as "第3页/ 0页". These three buttons should always lead to a page that the current list has, or to page 1 when it is empty. page_count() should also report 0 after clearing.

The paging functions rely on page_count_, which showzhpage computes from combo_count. The comment above next_page admits the weakness: a list that has changed since the last showzhpage must be shown once before paging. Nothing enforces that rule. next_page compares cur_page_ with the stored count, last_page jumps straight to it, and both call showzhpage only afterwards, when the page has already been chosen.

clear_zh_results breaks the rule by itself. It sets combo_count to 0 and clears the page label, but it leaves page_count_ as it was and does not touch cur_page_. This is an ordinary path, because the window's inbox offers it to other subsystems through clear_bets. The page buttons call the model's paging functions directly, so a click right after such a clear runs on the old count.

Take 250 bets with 100 to a page, shown on page 1, so page_count_ is 3. After clear_zh_results, last_page sets cur_page_ to 3, and showzhpage then computes 0 pages and writes "第3页/ 0页". next_page from the same state gives "第2页/ 0页". prior_page has a related fault, since it only checks that cur_page_ is above 1. If the user was on page 3 when the list was cleared, it moves to page 2 of 0. With the new code all three calls end on page 1, and the label reads "第1页/ 0页".

The count has to be taken from the list at the moment of the click. I move the rounding-up calculation out of showzhpage into a small helper, bet_page_count, so that showzhpage and the buttons share one formula. A second helper, nearest_bet_page, takes the wanted page and limits it to the range from 1 to the current count, with the upper end never below 1. Each button then states just the page it wants: the one before, the one after or the last.

Resetting page_count_ in clear_zh_results would be the smallest remedy, but it is not enough alone. prior_page never looks at the count, and next_page would leave cur_page_ at 3 if the user had been there. It would also miss any other code that changes combo_count without calling showzhpage. I still do the reset, because page_count() is public and should not report three pages for a list that has just been emptied. Another option is to call showzhpage at the start of each button, but that would notify the widgets twice per click and briefly show the wrong page.

I also considered limiting the page inside showzhpage. That would change what happens when a caller sets a page with set_cur_page and then shows it, and the fault I am fixing lies in how the buttons choose their page. So showzhpage keeps taking cur_page_ as it is given, and only the source of its page count moves. clear_zh_results likewise keeps the current page number, as its comment says, and the next button press brings that number back into range.

The same approach helps when the list has grown. If one page was shown and the list now holds 250 bets, next_page stays on page 1 today because the stored count is still 1, while the new code goes to page 2, and last_page goes to page 3. When the list has not changed since it was shown, the buttons behave as before: next_page on the last page stays there, and prior_page on page 1 stays there. I pass the wanted page as int64_t, so that adding one to the largest int32_t page number cannot overflow.

A test should show 250 bets, go to the last page, call clear_zh_results and check that page_count() is 0. From that state, each of prior_page, next_page and last_page should give a cur_page() of 1. A second case should lower combo_count directly to a smaller non-zero value while a later page is current, and expect next_page and prior_page to land within the shorter list. The sizes in these tests are best derived from bets_per_page, so that they do not depend on the example value of 100.

@@ -33,6 +33,21 @@
 }
 
 std::string main_label() { return lottery_types[cur_lottery_type].main_label; }
+
+// The pages that the bets fill right now, worked out from combo_count on each call because the
+// list may have changed since it was last shown. Rounds up: if a page held 100 bets, 250 bets
+// would make 2 full pages and 1 more, so 3.
+int32_t bet_page_count() {
+    return combo_count / bets_per_page + (combo_count % bets_per_page != 0 ? 1 : 0);
+}
+
+// The page of the present list that lies nearest to the wanted one. An empty list has 0 pages, yet
+// its page is 1. The wanted page comes in 64 bits so that a caller can add 1 to any page number
+// without overflow.
+int32_t nearest_bet_page(int64_t wanted) {
+    const int64_t last = std::max<int64_t>(1, bet_page_count());
+    return static_cast<int32_t>(std::clamp<int64_t>(wanted, 1, last));
+}
 
 // A step of a later piece of the window; without one nothing happens and the run is noted.
 template <class Slot, class... Args>
@@ -276,8 +291,7 @@
 
 void zh_model::showzhpage() {
     const int k = work_main_count;
-    // Rounds up: if a page held 100 bets, 250 bets would make 2 full pages and 1 more, so 3.
-    page_count_ = combo_count / bets_per_page + (combo_count % bets_per_page != 0 ? 1 : 0);
+    page_count_ = bet_page_count();
     controls_.l_zh_pageinfo = page_text(cur_page_, page_count_);
     // Bets count from 1 and the product is taken in 64 bits so that a high page number cannot
     // overflow. With 100 bets a page, page 3 of 250 bets starts at 201, ends at 250 and has 50
@@ -299,6 +313,7 @@
 // own label here, where showzhpage uses "号".
 void zh_model::clear_zh_results() {
     combo_count = 0;
+    page_count_ = 0;       // an empty list has no pages, though the current page number stays
     show_hit_column_ = 0;  // the prizes belonged to the bets that are gone
     controls_.l_zh_pageinfo.clear();
     grid_.first_bet = 1;
@@ -329,21 +344,21 @@
     showzhpage();
 }
 
+// The list may have been emptied or shortened since it was last shown, which leaves page_count_ out
+// of date and cur_page_ past the end. So this and the next two go by the list as it is now; from a
+// page past the end, both the prior and the next page are at most the last one.
 void zh_model::prior_page() {
-    if (cur_page_ > 1) --cur_page_;
+    cur_page_ = nearest_bet_page(static_cast<int64_t>(cur_page_) - 1);
     showzhpage();
 }
 
-// page_count_ dates from the last showzhpage, so a list changed since then must be shown once
-// before paging.
 void zh_model::next_page() {
-    if (cur_page_ < page_count_) ++cur_page_;
+    cur_page_ = nearest_bet_page(static_cast<int64_t>(cur_page_) + 1);
     showzhpage();
 }
 
 void zh_model::last_page() {
-    // An empty list has 0 pages, yet the current page stays at least 1.
-    cur_page_ = std::max(1, page_count_);
+    cur_page_ = nearest_bet_page(bet_page_count());
     showzhpage();
 }
 
